A caller of the bulk table copy between two server databases can run something every thousand rows, but has no clean way to stop the copy from there. If that callback throws in the middle of a table, the exception leaves while the origin still has rows to send and the destination still waits for more, so both connections stay in an unfinished COPY.

Throwing from the callback should be a supported way to give the copy up. The table being copied keeps none of those rows on the destination, both connections come out of their COPY, and the caller gets its own exception unchanged.

The row loop in `copiaTabela` reads each row from the origin with `PQgetCopyData`, hands it to the destination with `PQputCopyData`, and every thousand rows calls `PontoParagem::passa` and then `aCadaLote`, when one is given. Both of those run code from outside the function, and either may throw. Nothing around the loop expects that, so an exception goes straight out of the function.

At that moment both connections are in the middle of a COPY. The origin's has rows still to deliver, and the destination's is waiting for more data or for the end of the copy. In libpq this state belongs to the connection, not to the C++ scope, so unwinding the stack does not end it. The destination's session goes on waiting, with whatever locks its COPY took, until something else is done on that connection.

What happens next depends on which libpq call comes first. The blocking calls such as `PQexec` end a leftover COPY themselves before they run their own text, whereas the `PQsendQuery` family refuses to start while one is open. A caller that wants to roll back or go on should not depend on that difference. The program already treats a COPY whose rows stopped as the mark of a workstation that is gone, so leaving one open on purpose is a poor way to stop.

The function already contains half of the answer. When the destination refuses to begin its COPY, the `catch` block reads the origin's rows to the end, frees them, collects the results and rethrows. I move that work into `largaOrigem` and use it in both places, so the two ways of abandoning the origin cannot drift apart. In the refused-destination case the calls and their order stay the same.

The destination needs a different ending. `PQputCopyEnd` with an error text makes the server fail the COPY, and a failed COPY keeps none of its rows. `largaDestino` does that and then collects the results with `fimDosResultados`. The failure that comes back is the one we asked for, so it goes into a local `ignorado` and is never thrown. The text is plain ASCII, because it goes to the server as it stands.

Take a table of 2500 rows and an `aCadaLote` that throws the first time it is called, after row 1000. Under the present lines 1000 rows have been handed over, 1500 are unread, and the exception leaves with both COPYs open. Under the new lines the destination's COPY is ended as failed, so none of the 1000 rows remain. The origin's 1500 remaining rows are read and freed, and the same exception then leaves with both connections out of their COPY.

With a table of 400 rows the counter never reaches a multiple of 1000, so `aCadaLote` is not called and the table is copied whole, before and after. A caller that wants to stop among small tables does so from `aCadaTabela`, which runs after `copiaTabela` has returned. No COPY is open at that point, so that call needs no handling, only a comment saying why.

I considered having `aCadaLote` return a bool to say whether to go on. That would change the type of a public parameter and affect callers that pass a `void` callback today. It would also need a new way of reporting that the copy stopped. An exception already carries the caller's reason, and `throw;` passes on the same object, so the signature can stay as it is.

The cost is that the origin is read to its end. On a large table a stop is therefore not immediate, since the remaining rows still cross the network before the exception leaves. Cancelling the origin's statement would be quicker, but the program's list of libpq functions has no cancel call, and a cancelled statement would also fail a transaction open on the origin. Reading on leaves that transaction usable. I end the destination first, so that its session does not wait while the origin is drained.

The `try` also takes in the `copialinhas.iniciada` point, because both COPYs are already open there and a listener that throws would leave them in the same state. The row buffer is safe, since each `linha` is freed before the batch code runs. `n` and `escreve` stay outside the `try` because `n` is tested right after the loop and `escreve` is needed to finish a normal copy. `largaDestino` does not ask for `escreve`: if the connection is already broken, `PQputCopyEnd` just reports a failure, and the results are collected all the same.

One consequence has to be written down for callers. If the destination is inside a transaction, the failed COPY leaves that transaction failed, and the server accepts only its rollback, or a return to a savepoint. Outside a transaction, tables finished earlier stay copied. In either case the step that moves the counters is not reached. The comment on `copiaTabelas` says this, and a shorter one stands at the public function that takes the callbacks.

A test should copy a table of more than 1000 rows with an `aCadaLote` that throws an exception type of its own, and check that this same exception arrives. It should then run a plain query on the origin and on the destination, and find the destination's table empty. A second case should throw from a `PontoParagem` listener at `copialinhas.iniciada`. A third should do the copy inside a transaction on the destination, roll back, and copy again successfully. A copy whose callback does not throw runs the same calls in the same order as today.

@@ -47,6 +47,29 @@
         if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK && !erro)
             erro = std::make_unique<ErroBD>(erroDe(db, c, r));
     }
+}
+
+// The copy out of db given up: the rows not yet read are read and let go, to
+// the last, so that its connection takes the next statement and a transaction
+// open on it goes on. What made the copy stop is the failure to tell, so one
+// met here is not told.
+void largaOrigem(const QSqlDatabase& db, PGconn* c)
+{
+    char* resto = nullptr;
+    while (pq::PQgetCopyData(c, &resto, 0) > 0)
+        pq::PQfreemem(resto);
+    std::unique_ptr<ErroBD> ignorado;
+    fimDosResultados(db, c, ignorado);
+}
+
+// The copy into db given up: the server is told to fail it, so it keeps none
+// of the rows sent; that failure, asked for here, is not told either. A
+// transaction open on the connection is left failed, for its caller to undo.
+void largaDestino(const QSqlDatabase& db, PGconn* c)
+{
+    pq::PQputCopyEnd(c, "o programa desistiu");
+    std::unique_ptr<ErroBD> ignorado;
+    fimDosResultados(db, c, ignorado);
 }
 
 void comeca(const QSqlDatabase& db, PGconn* c, const QString& sql, ExecStatusType esperado)
@@ -96,7 +119,9 @@
 
 // One table's rows, through the server's bulk copy: what the origin writes
 // the destination reads, the tables being alike; `aCadaLote`, when given,
-// every thousand rows.
+// every thousand rows. One that throws gives the copy up: the destination
+// keeps none of the rows sent, neither connection is left in the middle of
+// its COPY, and the exception leaves through.
 void copiaTabela(QSqlDatabase& origem, QSqlDatabase& destino, const QString& alvo,
                  const std::function<void()>& aCadaLote)
 {
@@ -106,28 +131,31 @@
     try {
         comeca(destino, para, QStringLiteral("COPY ") + alvo + QStringLiteral(" FROM STDIN"), PGRES_COPY_IN);
     } catch (...) {
-        // The origin's copy read to its end, so its connection is usable.
-        char* resto = nullptr;
-        while (pq::PQgetCopyData(de, &resto, 0) > 0)
-            pq::PQfreemem(resto);
-        std::unique_ptr<ErroBD> ignorado;
-        fimDosResultados(origem, de, ignorado);
+        largaOrigem(origem, de);
         throw;
     }
-    PontoParagem::passa("copialinhas.iniciada");
     bool escreve = true;
-    int n;
-    char* linha = nullptr;
-    int linhas = 0;
-    while ((n = pq::PQgetCopyData(de, &linha, 0)) > 0) {
-        if (escreve && pq::PQputCopyData(para, linha, n) != 1)
-            escreve = false; // the destination's failure comes with its result
-        pq::PQfreemem(linha);
-        if (++linhas % 1000 == 0) {
-            PontoParagem::passa("copialinhas.lote");
-            if (aCadaLote)
-                aCadaLote();
+    int n = 0;
+    try {
+        PontoParagem::passa("copialinhas.iniciada");
+        char* linha = nullptr;
+        int linhas = 0;
+        while ((n = pq::PQgetCopyData(de, &linha, 0)) > 0) {
+            if (escreve && pq::PQputCopyData(para, linha, n) != 1)
+                escreve = false; // the destination's failure comes with its result
+            pq::PQfreemem(linha);
+            if (++linhas % 1000 == 0) {
+                PontoParagem::passa("copialinhas.lote");
+                if (aCadaLote)
+                    aCadaLote();
+            }
         }
+    } catch (...) {
+        // The destination first: its session waits for rows, with its locks,
+        // while the origin's are read to the end.
+        largaDestino(destino, para);
+        largaOrigem(origem, de);
+        throw;
     }
     std::unique_ptr<ErroBD> erro;
     if (n == -2)
@@ -141,7 +169,10 @@
 }
 
 // The tables of the origin that `copia` chooses into the destination's
-// tables of those names; returns the destination's tables.
+// tables of those names; returns the destination's tables. Either callback
+// may give the copy up by throwing: the counters are then not moved, and the
+// tables copied before stay, unless the caller's transaction is undone. One
+// open on the destination has to be, when the copy stopped inside a table.
 QStringList copiaTabelas(QSqlDatabase& origem, QSqlDatabase& destino,
                          const std::function<bool(const QString&)>& copia, const QString& so = {},
                          const std::function<void()>& aCadaTabela = {},
@@ -196,7 +227,7 @@
         copiaTabela(origem, destino, c.tabela + QStringLiteral(" (") + c.colunas.join(QStringLiteral(", ")) + u')',
                     aCadaLote);
         if (aCadaTabela)
-            aCadaTabela();
+            aCadaTabela(); // no COPY is open here: one that throws has none to end
     }
     // The destination's counters go on past the origin's, whose rows it now
     // holds with their numbers.
@@ -246,6 +277,8 @@
         throw ErroBD(ErroBD::ProblemaBaseDados, QStringLiteral("A tabela %1 não existe no destino.").arg(tabela));
 }
 
+// A callback that throws stops the copy, and its exception reaches the caller
+// with both connections out of their COPY (copiaTabelas).
 QStringList Dialecto::copiaLinhas(QSqlDatabase& origem, QSqlDatabase& destino, const QStringList& semLinhas,
                                   const std::function<void()>& aCadaTabela,
                                   const std::function<void()>& aCadaLote)
